The planted-folder tests in the journal trust suite depend on the date they run. Their ordinary runs start on 7 December 2026 and their "future" runs on fixed dates from 2090, so an earlier clock makes the ordinary runs count as planted, and a late enough one makes the future runs ordinary. Results should not depend on today's date. A run missing from a listing should be a plain test failure, not undefined behaviour. Please also cover runs just inside and well outside the allowed future tolerance, for listing, choosing the last run and pruning.

The tests of `PlantedFolders` write run folders whose names are UTC start times, and `WriteRun` puts the same time into the manifest. The journal compares a run's recorded start with the clock: `kFutureToleranceMinutes` is 5, and a run that lies further ahead than that is taken as planted. So each id in these tests has a meaning only relative to the moment the test runs, yet the present ids are all constants.

`Minute` builds ids of the form `20261207T00MM00Z`. The tests use them for ordinary runs, which are supposed to lie in the past. That holds only when the clock has passed 7 December 2026. Before then, the runs that are meant to be genuine are themselves future runs, and the trust check is right to reject them.

Take a clock at 2026-06-01 12:00:00 UTC. The first test writes `Minute(0)` to `Minute(20)`, one untrusted run at `20261207T003000Z`, one with a broken manifest at `Minute(25)`, and twenty runs from 2090 onwards. With the present ids every one of them is untrusted, refused or in the future, so `LastRun` has nothing to choose and `ASSERT_TRUE(last)` fails. The program is correct there; the fixture is what is wrong. If the ordinary day is 7 January 2020 instead, the same clock leaves `20200107T002000Z` as the newest usable run, whatever the current date is.

The test about runs that changed nothing has the same dependency. It writes `Minute(1)` without any reversible change and then starts journals that are to prune it. With a clock before December 2026 that run is in the future, and pruning never deletes an untrusted folder, so the run stays although the test's name says such runs do not.

The future runs have the opposite weakness. They start on the first of January of the years 2090 to 2109, so they are in the future only until those dates arrive. That is far away, but a virtual machine can have any clock, and the constant hides what the test means: ahead of now. I want the ordinary runs to be fixed in the past and the future ones computed from the clock.

For the past, a constant is the better choice. I could compute ordinary ids as an offset from now, but then each test would use different folder names each time and could cross midnight or a year's end for no benefit. A day in 2020 is before any reasonable clock, and `Minute` keeps its form, so its callers keep working and the order of the ids is the same as before.

For the future, `Ahead(minutes)` adds minutes to a `FILETIME` read once when the fixture is constructed, converts it to a `SYSTEMTIME` and passes that to `RunId`, which is the journal's own formatter for folder names. Reading the clock once matters: `Ahead(kMinutesPerYear)` must give the same id when the run is written and when it is looked up later. If each call read the clock again, a second boundary between the two calls would give two different names. With twenty multiples of 365 days the number of planted future runs stays at twenty, and the nearest is one year ahead instead of decades, so the check is no weaker.

With a computed future I can also test the tolerance itself, which constants cannot do. A run at `kFutureToleranceMinutes - 1`, which is 4 minutes ahead, has to be trusted and chosen by `LastRun`, because it is the newest usable run. A run at `kFutureToleranceMinutes + 10`, which is 15 minutes ahead, has to carry the reason that starts with "it claims to start in the future". Using the constant rather than 4 and 15 keeps the cases valid if the tolerance changes moderately.

I deliberately avoid the exact limit. Time passes between the fixture's construction and the check, so a run placed just beyond the limit could slip inside it on a slow machine. Passing time only brings a run nearer, so the 4-minute case can never become too far ahead. The 15-minute case would need a delay of about ten minutes before it was accepted, which is enough margin for a test that writes a few small files.

Pruning should follow the same limit, so it gets its own case. There are `kRunsKept` ordinary runs from `Minute(1)` to `Minute(20)`, plus one reversible run inside the tolerance. That makes 21 runs that count, so `Minute(1)` has to go and the other ordinary runs stay. A reversible run beyond the tolerance must neither count nor be deleted; if it counted, `Minute(2)` would disappear as well, and the loop from 2 would show it.

The same case holds two runs with nothing to put back. The one inside the tolerance is an ordinary trusted run, so pruning removes it. The one beyond the tolerance is untrusted, and `PruneRuns` never deletes untrusted folders, so it remains. This separates "has nothing to undo" from "may be deleted", which a future run with a reversible change cannot show alone.

The `listed` lambda in the first test dereferences the result of `std::find_if` without comparing it with `runs.end()`. If a run is missing from the listing, the test has undefined behaviour, possibly a crash that ends the other tests too. The new tolerance case needs the same lookup, so I prefer a static `Listed` in the fixture that calls `ADD_FAILURE` with the id and returns an empty `JournaledRun`. The empty result alone could satisfy a check for an empty `distrust`, but the recorded failure still fails the test. Since this helper uses `std::find_if`, `<algorithm>` should be included directly.

In the test about finding a run by name, the literals repeat the old day: the file with a run's name, the parent-relative path, the trailing `..` and the drive path. Finding by name does not obviously depend on the clock, but these strings must move with `Minute`. If `Minute(4)` changed and `..\Journal\20261207T000400Z` did not, that path would point to no folder and would be rejected for the wrong reason. Building them from `Minute(4)` and `Minute(8)` keeps each one built on the name of something that exists. The loop then iterates over `std::wstring` values, and the failure message still prints the length.

In the test about runs that changed nothing, I also want the starting state asserted: both written runs must be listed as trusted before any journal starts. If the fixture's dates ever drift into the future again, the failure then names the cause at once instead of appearing later as a folder that was not pruned. All of this concerns only the tests; the program's own handling of future runs stays as it is.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -104,6 +105,15 @@
     testing::TempFolder temp_;
     std::wstring root_ = temp_.MakeFolder(L"Journal");
     std::set<std::wstring> planted_;
+    // Read once, so that Ahead gives the same id whenever a test asks for it.
+    const FILETIME now_ = Now();
+    static constexpr ULONGLONG kMinutesPerYear = 365 * 24 * 60;
+
+    static FILETIME Now() {
+        FILETIME now{};
+        GetSystemTimeAsFileTime(&now);
+        return now;
+    }
 
     // A run folder with a manifest started at `id`'s time; `reversible` adds a value change undo could put back.
     std::wstring WriteRun(const std::wstring& id, bool reversible) {
@@ -119,18 +129,39 @@
         EXPECT_TRUE(WriteWholeFile(folder + L"\\" + kManifestName, host::ByteArray(text.begin(), text.end())));
         return folder;
     }
-    static std::wstring Minute(int minute) { return L"20261207T00" + std::wstring(minute < 10 ? L"0" : L"") + std::to_wstring(minute) + L"00Z"; }
+    // The id of a run started `minute` minutes past midnight of a fixed day long past, never a future one.
+    static std::wstring Minute(int minute) { return L"20200107T00" + std::wstring(minute < 10 ? L"0" : L"") + std::to_wstring(minute) + L"00Z"; }
+    // The id of a run that claims to start `minutes` after this test began.
+    std::wstring Ahead(ULONGLONG minutes) const {
+        ULARGE_INTEGER ticks{};  // of 100 ns
+        ticks.LowPart = now_.dwLowDateTime;
+        ticks.HighPart = now_.dwHighDateTime;
+        ticks.QuadPart += minutes * 60 * 10'000'000;
+        FILETIME time{};
+        time.dwLowDateTime = ticks.LowPart;
+        time.dwHighDateTime = ticks.HighPart;
+        SYSTEMTIME utc{};
+        EXPECT_TRUE(FileTimeToSystemTime(&time, &utc));
+        return RunId(utc);
+    }
+    // The run `id` of a listing; a test failure and an empty run when it is not listed.
+    static JournaledRun Listed(const std::vector<JournaledRun>& runs, const std::wstring& id) {
+        const auto found = std::find_if(runs.begin(), runs.end(), [&](const JournaledRun& run) { return run.id == id; });
+        if (found != runs.end()) return *found;
+        ADD_FAILURE() << "not listed: " << id;
+        return JournaledRun{};
+    }
     bool Exists(const std::wstring& folder) const { return GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES; }
 };
 
 TEST_F(PlantedFolders, NeitherAnUntrustedARefusedNorAFutureRunIsChosenDeletedOrCounted) {
     for (int minute = 0; minute <= 20; ++minute) WriteRun(Minute(minute), true);
-    const std::wstring untrusted = WriteRun(L"20261207T003000Z", true);
+    const std::wstring untrusted = WriteRun(Minute(30), true);
     planted_.insert(untrusted);
     const std::wstring refused = WriteRun(Minute(25), true);
     ASSERT_TRUE(WriteWholeFile(refused + L"\\" + kManifestName, {'{', 'x', '\r', '\n'}));
     std::vector<std::wstring> future;
-    for (int year = 2090; year < 2110; ++year) future.push_back(WriteRun(std::to_wstring(year) + L"0101T000000Z", true));
+    for (ULONGLONG year = 1; year <= 20; ++year) future.push_back(WriteRun(Ahead(year * kMinutesPerYear), true));
 
     const std::optional<JournaledRun> last = LastRun(root_, nullptr, trust_);
     ASSERT_TRUE(last);
@@ -143,21 +174,63 @@
     for (const std::wstring& folder : future) EXPECT_TRUE(Exists(folder));
 
     const std::vector<JournaledRun> runs = ListRuns(root_, nullptr, trust_);
-    const auto listed = [&](const std::wstring& id) {
-        return *std::find_if(runs.begin(), runs.end(), [&](const JournaledRun& run) { return run.id == id; });
-    };
-    EXPECT_EQ(listed(L"20261207T003000Z").distrust, L"it is owned by S-1-5-32-545");
-    EXPECT_EQ(listed(L"20261207T003000Z").started, L"");  // nothing of it was read
-    EXPECT_TRUE(listed(L"20900101T000000Z").distrust.starts_with(L"it claims to start in the future"));
+    const JournaledRun plantedRun = Listed(runs, Minute(30));
+    EXPECT_EQ(plantedRun.distrust, L"it is owned by S-1-5-32-545");
+    EXPECT_EQ(plantedRun.started, L"");  // nothing of it was read
+    EXPECT_TRUE(Listed(runs, Ahead(kMinutesPerYear)).distrust.starts_with(L"it claims to start in the future"));
     // Oldest first; a run of which nothing was read takes its start from its folder's name.
     std::vector<std::wstring> ids;
     for (const JournaledRun& run : runs) ids.push_back(run.id);
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
 }
 
+// The runs below keep clear of the limit itself: time passes between the start of a test and its checks.
+TEST_F(PlantedFolders, ARunIsTakenAsPlantedOnlyBeyondTheFutureTolerance) {
+    const std::wstring within = Ahead(kFutureToleranceMinutes - 1);
+    const std::wstring beyond = Ahead(kFutureToleranceMinutes + 10);
+    WriteRun(Minute(0), true);
+    WriteRun(within, true);
+    WriteRun(beyond, true);
+
+    const std::vector<JournaledRun> runs = ListRuns(root_, nullptr, trust_);
+    EXPECT_EQ(runs.size(), 3u);
+    const JournaledRun trusted = Listed(runs, within);
+    EXPECT_EQ(trusted.distrust, L"");
+    EXPECT_EQ(trusted.refusal, L"");
+    EXPECT_EQ(trusted.reversibleChanges, 1);
+    const JournaledRun future = Listed(runs, beyond);
+    EXPECT_TRUE(future.distrust.starts_with(L"it claims to start in the future")) << future.distrust;
+    EXPECT_FALSE(future.Usable());
+
+    const std::optional<JournaledRun> last = LastRun(root_, nullptr, trust_);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->id, within);
+}
+
+TEST_F(PlantedFolders, PruningCountsARunWithinTheFutureToleranceAndSparesThoseBeyondIt) {
+    for (int minute = 1; minute <= kRunsKept; ++minute) WriteRun(Minute(minute), true);
+    const std::wstring within = WriteRun(Ahead(kFutureToleranceMinutes - 1), true);
+    const std::wstring beyond = WriteRun(Ahead(kFutureToleranceMinutes + 10), true);
+    // Two with nothing to put back.
+    const std::wstring idleWithin = WriteRun(Ahead(kFutureToleranceMinutes - 2), false);
+    const std::wstring idleBeyond = WriteRun(Ahead(kFutureToleranceMinutes + 20), false);
+
+    PruneRuns(root_, kRunsKept, L"", trust_);
+    EXPECT_FALSE(Exists(root_ + L"\\" + Minute(1)));  // pushed out by the run within the tolerance
+    for (int minute = 2; minute <= kRunsKept; ++minute) EXPECT_TRUE(Exists(root_ + L"\\" + Minute(minute))) << minute;
+    EXPECT_TRUE(Exists(within));
+    EXPECT_FALSE(Exists(idleWithin));
+    EXPECT_TRUE(Exists(beyond));
+    EXPECT_TRUE(Exists(idleBeyond));
+}
+
 TEST_F(PlantedFolders, RunsThatChangedNothingNeitherStayNorPushOutOneThatDid) {
     const std::wstring real = WriteRun(Minute(0), true);
     const std::wstring commandsOnly = WriteRun(Minute(1), false);
+    // Both are trusted to begin with: an untrusted run would stay whatever it changed.
+    const std::vector<JournaledRun> before = ListRuns(root_, nullptr, trust_);
+    ASSERT_EQ(Listed(before, Minute(0)).distrust, L"");
+    ASSERT_EQ(Listed(before, Minute(1)).distrust, L"");
     SYSTEMTIME time{};
     GetSystemTime(&time);
     for (int run = 0; run < kRunsKept + 5; ++run) {
@@ -209,11 +282,13 @@
 TEST_F(PlantedFolders, ARunIsFoundOnlyByAFolderNameOfTheJournals) {
     WriteRun(Minute(4), true);
     temp_.MakeFolder(L"Journal\\other");
-    temp_.MakeFile(L"Journal\\20261207T000800Z", 1);  // a file with a run's name is no run
-    EXPECT_FALSE(FindRun(root_, L"20261207T000800Z", nullptr, trust_));
+    temp_.MakeFile(L"Journal\\" + Minute(8), 1);  // a file with a run's name is no run
+    EXPECT_FALSE(FindRun(root_, Minute(8), nullptr, trust_));
     EXPECT_TRUE(FindRun(root_, Minute(4), nullptr, trust_));
-    for (const wchar_t* id : {L"", L"other", L"..\\Journal\\20261207T000400Z", L"20261207T000400Z\\..", L"C:\\20261207T000400Z"}) {
-        EXPECT_FALSE(FindRun(root_, id, nullptr, trust_)) << std::wstring(id).size();
+    // The paths lead to the run that exists, so only their form can refuse them.
+    for (const std::wstring& id : {std::wstring(), std::wstring(L"other"), L"..\\Journal\\" + Minute(4),
+                                   Minute(4) + L"\\..", L"C:\\" + Minute(4)}) {
+        EXPECT_FALSE(FindRun(root_, id, nullptr, trust_)) << id.size();
     }
 }
 
